When someone at a terminal keyboard gives a value that is too wide for its columns, the run ends with the fatal "Overflow" after all fifteen answers are in. One bad number costs the whole entry, and the report does not say which field was at fault.

At a terminal keyboard, an overflow that names a field should put a line with the field and the failure on the standard error and ask for that field again, starting from its answer. The summary should then be shown again and the run go on. Redirected input, and an overflow that names no field, should stay fatal.

RunSequence takes the fifteen answers in one call to EnterElements, then shows a blank line and the summary, and then calls MakeLines. The result of EnterElements is thrown away. If a value has no text in its columns, MakeLines throws, nothing in the sequence catches it, and the run is over. The operator has typed everything by then, and the only way to correct one number is to start the program again.

The exception already carries what is needed to do better. MakeLines throws a FieldOverflow, which derives from FatalError and has a `field` member: the address of the offending member in the record, or null when the line as a whole is too long. ShowElements throws the same type for a drag term that cannot be shown at all. The address points into the very `elements` that RunSequence passes to both, so FieldAt can turn it into a row of the field table.

The rest of the program also expects this. ElementSet is documented as a record whose fields are written again when they are asked again on a terminal, and a value too wide for its columns is one of the cases named there. EnterField exists to ask a single prompt with an initial answer in the editor. The missing piece is the step in the sequence that connects the overflow to that prompt.

I put the blank line, the summary and MakeLines into one function, SummarizeAndMakeLines, with one try around them, because an overflow can come from the summary as well as from the lines. It returns null when the lines are complete and the field to ask for otherwise. RunSequence then becomes a short loop: while a field comes back, ask for it and try again. Asking happens outside the catch handler, so a break or a fatal error at the new prompt leaves through the normal path and not from inside the handling of the overflow.

Checking the width inside EnterElements, right after each answer, would be the obvious alternative. It would have to repeat the formatting rules of MakeLines, and the two could drift apart. Letting MakeLines decide keeps one judge of what fits. The price is that the operator learns of the problem only after the last prompt, which is acceptable once the correction costs a single answer.

Take an operator who gives 100000 as the epoch revolution. It has six digits, and its field has the five columns 64 to 68 of line 2. The prompt probably calls it doubtful first, but Enter keeps it. Under the present lines MakeLines throws "Overflow" while `runStep` is kMakeLines, so the fatal report gives step 0006 and the status is 255. Under the new lines the standard error gets "orbwrite: Epoch Rev/Orbit: Overflow", and the prompt comes back with 100000 in the editor. Deleting one zero gives 10000, the summary appears again with that value, and the three lines follow.

The initial answer should be the text as it was typed, not a number formatted back from the record, so I keep the answers that EnterElements returns. EnterFieldAgain finds the right one with FieldIndexAt on the row's `inSet` columns and stores the new text in the same place. That matters when the second answer is also too wide: the third prompt then starts from the second answer and not from the first. An unchanged answer simply overflows again and is asked for again, and the operator can still leave with Ctrl+C.

Redirected input must not enter the loop. There the next bytes belong to the file name, and reading them as a field's answer would corrupt the rest of the run. FieldToAskAgain therefore returns null unless InputIsTerminal is true, and the handler rethrows with a bare `throw`. The step number is still the one set before the failing call, so the same exception leaves RunSequence from the same step as before. A null `field` takes the same path, since there is no single prompt that would mend it. For 100000 from a pipe, the report still says step 0006.

The step number needs care during the loop. While a field is asked for again I set `runStep` back to kEnterElements, because that is what the run is doing. If the terminal's input ends at that prompt, the report then points to step 3 and not to the making of the lines. No step is renumbered, which the comment on the enum warns against, and a remark beside kEnterElements records the second use. The count of answers in the report's address grows with the extra answer, as it does for any prompt asked twice.

The message goes through ShowError, in the form that EnterField already uses for a failed conversion: the field's name, a colon and the failure. ShowError does not follow the console's cursor, and the summary may stop after it has begun a row. So I end the row first when `console.column` is not 0, which keeps the message from being glued to a label. After an overflow from MakeLines the summary has probably ended its last row, and no extra line end is written.

The three texts now travel together into the new function, so I group them in a small SetLines struct instead of passing three string references beside the other parameters. MakeLines leaves them incomplete when it throws, but it replaces their previous contents on the next call, and RunSequence uses them only after the loop has ended. The list of shown lines and the call to WriteElementFile take the members in the same order as before.

Tests should drive a scripted terminal with 100000 for the revolution and then a corrected answer. They should check status 0, the line on the standard error, a second summary and the corrected line 2 in the file. A second case should give two bad answers in a row and check that the later one is in the editor. A third should send the same overflow through redirected input and check status 255 and step 0006 in the report. A drag term that the summary cannot show is worth its own case, since it fails one step earlier.

@@ -2,6 +2,8 @@
  * Carries one run from the cleared screen to the written file and turns each way it can end into
  * an exit status. RunSequence hands one element set, then the three lines made from it, from step
  * to step, and sets the caller's `runStep` before each, so the number outlives the unwinding.
+ * At a terminal keyboard a value too wide for its columns takes the run back to that field's
+ * prompt, and from there through the summary again; with redirected input it is fatal.
  * RunProgram handles fatal errors and breaks in an inner try and lost output in an outer one,
  * which also covers the reporting itself.
  */
@@ -12,6 +14,7 @@
 
 #include "conversions/fatal_error.h"
 #include "console/console.h"
+#include "dialogue/element_fields.h"
 #include "dialogue/enter_elements.h"
 #include "dialogue/file_name.h"
 #include "dialogue/output_file.h"
@@ -40,7 +43,7 @@
   kNotStarted = 0,
   kClearScreen = 1,
   kShowBanner = 2,
-  kEnterElements = 3,
+  kEnterElements = 3,  // also while one field is asked for again after an overflow
   kShowBlankLine = 4,
   kShowSummary = 5,
   kMakeLines = 6,
@@ -50,12 +53,56 @@
   kWriteFile = 10,
 };
 
+// The title line and lines 1 and 2 of the set, as MakeLines makes them.
+struct SetLines {
+  std::string title, line1, line2;
+};
+
+// The field whose value is too wide for its columns, when the operator can mend it: at
+// a terminal keyboard, for an overflow that names a field. Null leaves it fatal.
+const ElementField* FieldToAskAgain(Console& console, const ElementSet& elements,
+                                    const FieldOverflow& overflow) {
+  if (!console.platform.InputIsTerminal() || overflow.field == nullptr) return nullptr;
+  return FieldAt(elements, overflow.field);
+}
+
+// Shows the summary and makes the three lines. Returns null when the lines are complete,
+// or the field to ask for again, after a line on the standard error that names it and
+// the failure. An overflow that cannot be mended is thrown on to the fatal report.
+const ElementField* SummarizeAndMakeLines(Console& console, const ElementSet& elements,
+                                          SetLines& lines, RunStep& runStep) {
+  try {
+    runStep = kShowBlankLine;
+    ShowLine(console, "");
+    runStep = kShowSummary;
+    ShowElements(console, elements);
+    runStep = kMakeLines;
+    MakeLines(elements, lines.title, lines.line1, lines.line2);
+    return nullptr;
+  } catch (const FieldOverflow& overflow) {
+    const ElementField* field = FieldToAskAgain(console, elements, overflow);
+    if (field == nullptr) throw;
+    // The summary may have stopped inside a row; the message gets a row of its own.
+    if (console.column != 0) ShowLine(console, "");
+    ShowError(console, std::string(FieldName(*field)) + ": " + overflow.message);
+    return field;
+  }
+}
+
+// Asks for one field again, starting from its answer in `answers`, which the new answer
+// then replaces, so that a further overflow starts from what was typed last.
+void EnterFieldAgain(Console& console, const ElementField& field, ElementSet& elements,
+                     EnteredAnswers& answers) {
+  std::string& answer = answers[FieldIndexAt(field.inSet)];
+  answer = EnterField(console, field, elements, answer).text;
+}
+
 // The run sequence; `runStep` follows it so that a fatal report can say where the
 // run stopped.
 void RunSequence(Console& console, OutputFolder folder, FileSystem& files, RunStep& runStep) {
   ElementSet elements{};
   std::int16_t setsEntered = 0;
-  std::string titleLine, line1, line2;
+  SetLines lines;
 
   runStep = kClearScreen;
   ClearScreen(console);
@@ -63,16 +110,15 @@
   for (const char* line : kBanner) ShowLine(console, line);
 
   runStep = kEnterElements;
-  EnterElements(console, setsEntered, elements);
-  runStep = kShowBlankLine;
-  ShowLine(console, "");
-  runStep = kShowSummary;
-  ShowElements(console, elements);
-  runStep = kMakeLines;
-  MakeLines(elements, titleLine, line1, line2);
+  EnteredAnswers answers = EnterElements(console, setsEntered, elements).answers;
+  while (const ElementField* field = SummarizeAndMakeLines(console, elements, lines, runStep)) {
+    runStep = kEnterElements;
+    EnterFieldAgain(console, *field, elements, answers);
+  }
   runStep = kShowLines;
   // The empty strings at both ends give a blank row before and after the lines.
-  for (const std::string& line : {std::string(), titleLine, line1, line2, std::string()}) {
+  for (const std::string& line :
+       {std::string(), lines.title, lines.line1, lines.line2, std::string()}) {
     ShowLine(console, line);
   }
 
@@ -82,7 +128,7 @@
   // An empty name is a normal end: no file, status 0.
   if (fileName.empty()) return;
   runStep = kWriteFile;
-  WriteElementFile(files, folder, fileName, titleLine, line1, line2);
+  WriteElementFile(files, folder, fileName, lines.title, lines.line1, lines.line2);
 }
 
 }  // namespace
